In the timed modes, losing on time is not final. After the clock runs out, a word that is still completed puts seconds back on the time-per-word clock, and the next status check returns the lost level to play, or even reports a win if that was the last word. Checking a finished level again also announces its result again. In addition, the last time reported before a loss can be below zero. A won or lost level should keep its result, announce it once and earn no more time, and a countdown should end at exactly zero.

CheckLevelStatusWithClock judges the level from scratch on each call. It looks at the unsolved word count, the clock and _relaxation, but not at the status the level already has. RunClock does stop when Status() is not PLAYING, so frames alone cannot disturb a finished level. CheckLevelStatus has no such protection, and it is public, so a check made outside the frame loop, probably after a word is found, can replace WIN or LOSE with something else.

The second half of the problem is in OnFoundAWordCallback, which adds the top-up whatever the status is. Suppose 0.25 seconds are left, words are still unsolved, and a frame of 0.5 seconds arrives. RunClock lowers the clock to -0.25, reports -0.25 and the level is lost. If the player then completes a word and the callback runs with an extra time of 8 and no doubling, the clock becomes 7.75. The next check sees a positive clock and sets PLAYING, so the level runs again after its loss was announced. If that word was the last one, the check calls EndLevel with WIN instead, and listeners get a loss followed by a win.

With the new rules, the same frame brings the clock to 0, reports 0 and loses the level. The late word finds the status LOSE, so the callback returns before touching timeSecondLeft or _timeGiven, and OnTimeAddedEvent stays silent. A later check returns LOSE without calling EndLevel. Repeating the check on a won level is settled in the same way: today each call with no unsolved words goes through EndLevel and raises WIN again, whereas afterwards the status is simply returned. This also protects a listener that asks for the level status while it handles the result.

I need both the guard in the callback and the one in the check. Refusing the top-up alone would still let a last word turn a loss into a win, because the word count is tested before the clock. Guarding only the check would keep the result, but the finished level would still gain time, and the player would see seconds added to a clock that has stopped. Both places therefore ask the same question through one small helper, HasEnded, which is true for WIN and LOSE.

PAUSE is deliberately not an ended state. A level starts paused after Init, and a check on a paused level currently moves it to PLAYING when it is neither won nor lost. Callers may depend on that, so I keep it. ResumeGame sets PLAYING directly, so a caller that deliberately continues a lost level can still do so, and the level is then judged again as it is today.

I separate the judgement from its effect. JudgeLevel takes the unsolved count, the clock and the relaxation and returns WIN, LOSE or PLAYING in the present order: a win comes first, then a clock at or below 0 loses unless the relaxation is NONE. CheckLevelStatusWithClock then applies the verdict, using EndLevel for a result and SetStatus for PLAYING. The helpers live in an unnamed namespace because they need no members, so the class declaration stays as it is.

For the countdown, LoweredClock stops the subtraction at 0. Clamping only the value given to OnTimeChangedEvent would leave the stored clock negative, and GetTimeLeftSeconds would disagree with the last report. Because RunClock works on a reference to the caller's clock, the time-challenge and time-per-level modes, which pass their own clocks to it, get the same floor. The loss still falls on the same frame, since the test is clock <= 0 and 0 satisfies it. Under NONE the clock is still not lowered, and the event still goes out on each update.

A test should run a frame longer than the time left and expect a final report of 0 and one LOSE event. It should then complete a word and expect the time left, the time given and the status to be unchanged, with no time-added event. Completing the last word after a loss should leave LOSE, and checking a won level twice should raise WIN once. It is also worth pinning that a word found during play still adds its full top-up and that a paused, unfinished level still becomes PLAYING when checked.

@@ -1,11 +1,32 @@
 // Time-per-word mode, and the clock rules the other timed modes share.
 #include "wordsearch/model/time_per_word_game_play_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "wordsearch/model/game_play_config.h"
 
 namespace wg {
+
+namespace {
+
+// A won or lost level keeps its result: later words earn no time and later checks judge nothing.
+// PAUSE is no result, as a paused level goes on.
+bool HasEnded(GameStatus status) { return status == GameStatus::WIN || status == GameStatus::LOSE; }
+
+// The clock after `deltaSeconds` more of play. It stops at 0, so a frame longer than the time left
+// is never shown as a negative time: 0.25 seconds less a frame of 0.5 gives 0.
+float LoweredClock(float clock, float deltaSeconds) { return std::max(0.0f, clock - deltaSeconds); }
+
+// What a level without a result has come to. The words go first: the last word found wins even with
+// no time left. Under NONE the clock cannot lose the level.
+GameStatus JudgeLevel(int unsolvedWordCount, float clock, TimerRelaxation relaxation) {
+  if (unsolvedWordCount == 0) return GameStatus::WIN;
+  const bool timeIsUp = clock <= 0 && relaxation != TimerRelaxation::NONE;
+  return timeIsUp ? GameStatus::LOSE : GameStatus::PLAYING;
+}
+
+}  // namespace
 
 // Runs a countdown and decides from it whether the level is won, lost or still going. DoUpdate
 // hands the clock to RunClock, which lowers it, reports it and calls the virtual CheckLevelStatus,
@@ -21,6 +42,8 @@
 }
 
 void TimePerWordGamePlayModel::OnFoundAWordCallback(const std::string& /*word*/) {
+  // A word completed after the end comes too late to put time back on the clock.
+  if (HasEnded(Status())) return;
   // The modes that keep a clock of their own inherit this and add to a clock nobody sees: no news there.
   const float before = GetTimeLeftSeconds();
   // With an extra time of 5 seconds a found word adds 5, or 10 under DOUBLE.
@@ -44,12 +67,13 @@
 }
 
 GameStatus TimePerWordGamePlayModel::CheckLevelStatusWithClock(float clock) {
-  if (GetUnsolvedWordCount() == 0) {
-    EndLevel(GameStatus::WIN);
-  } else if (clock <= 0 && _relaxation != TimerRelaxation::NONE) {
-    EndLevel(GameStatus::LOSE);
+  // The result stands and was announced when it came about; EndLevel would announce it again.
+  if (HasEnded(Status())) return Status();
+  const GameStatus verdict = JudgeLevel(GetUnsolvedWordCount(), clock, _relaxation);
+  if (HasEnded(verdict)) {
+    EndLevel(verdict);
   } else {
-    SetStatus(GameStatus::PLAYING);
+    SetStatus(verdict);
   }
   return Status();
 }
@@ -59,7 +83,7 @@
 void TimePerWordGamePlayModel::RunClock(float& clock, float deltaSeconds) {
   if (Status() != GameStatus::PLAYING) return;
   // Under NONE the clock stands still, but the event still goes out on each update.
-  if (_relaxation != TimerRelaxation::NONE) clock -= deltaSeconds;
+  if (_relaxation != TimerRelaxation::NONE) clock = LoweredClock(clock, deltaSeconds);
   OnTimeChangedEvent.Invoke(clock);
   (void)CheckLevelStatus();
 }
